When the catalogue benchmark goes wrong, it says little or nothing useful. A tree read that lists too few templates is reported as a median of -1.0 ms, and the program can still exit with success. A failed start gives one message for several different causes. A missing sample template or an exception from storage is not explained at all.

Failures should end the benchmark with status 1 and a reason on stderr, naming the run or step where it happened. Otherwise a bad figure can pass for a measurement. The output of a successful run should stay as it is.

The benchmark uses -1 as its failure value in two functions, treeLoadOnce and startOnce, and the two are handled differently in main. The start loop tests ms < 0 and leaves with status 1. The tree loop pushes whatever treeLoadOnce returns straight into trees, so a failure value ends up among the measurements.

Suppose the catalogue lists only 950 templates after filling, with the default of seven runs. The present check compares 950 with kCategories * kTemplatesPerCategory, which is 1000, and returns -1. All seven reads do the same, so the summary prints a median of -1.0 ms. If the starts succeed, main then returns 0, and a script that looks only at the exit status sees a good run.

The start side stops correctly but explains badly. startOnce returns -1 when the sequence gives an outcome other than Ready, when the window is not exposed, and when no panel or no document is found. All of these arrive in main as the same negative number, and main prints "start-up failed or no template shown". Whoever reads that has to attach a debugger or add prints to learn which of them happened, although startOnce knew it at the moment it returned.

I want the reason printed where it is known, and main to add only the run number. For the outcome this means turning the Outcome value into its enumerator name, because a bare integer would send the reader to the header. A small switch over the four enumerators does that, and leaving out a default label lets the compiler warn if a fifth enumerator appears. If the third of seven starts ends with Failed, stderr will read "start-up sequence ended with outcome Failed" and then "start-up 3 of 7 failed", where today it shows only the general message.

For a start without a document I also want the number of top-level nodes in the catalogue tree. With that number, an empty tree can be told apart from a filled tree whose first template did not open, and these are quite different faults. The window already offers catalogueTree(), so the count costs one call. It is read only on the failure path, after elapsed has been taken, so it does not touch the measurement.

The alternative would be to return a richer result than a double, for example a structure with a time and a text. That would move the messages into main, but both functions and both loops would change shape for no further information. Keeping -1 as the signal and writing the reason to stderr beforehand fits the code as it stands. The tree loop then needs the same negative test that the start loop already has.

The filling step has a different problem. It calls front() on the result of listTemplates() without looking at its size, and it dereferences the results of readTemplateData and readCustomData directly. Both reads return an empty optional when there is no row. With an empty seeded catalogue, or a sample that has no custom-data row, the behaviour is undefined, so the program may crash or copy rubbish into a thousand templates. I will check the three results in order and throw std::runtime_error with a text that says which part is missing, including the sample's identifier once one is known.

Throwing is reasonable there because fillCatalogue returns nothing, and because storage already reports failures that way: DbError derives from std::runtime_error, and DataFolder::seed throws std::runtime_error when a copy fails. At present nothing in main catches any of them. An uncaught exception ends in std::terminate, where any message depends on the runtime library and the step that failed is not named. Whether the stack is unwound in that case is also left to the implementation, so the temporary folder may stay on disk.

I will therefore make the body of main a function try block with one handler for std::exception. This avoids indenting the whole function or wrapping each stage separately, and the handler runs after main's locals, including the QTemporaryDir, have been destroyed. The cost is that the handler cannot read those locals. The name of the current step thus has to live outside main, and a single pointer in the unnamed namespace, set before each stage, is enough for a program of this size. The handler prints that step together with what(), then returns 1.

The temporary folder deserves its own check. If QTemporaryDir cannot create a directory, folder.path() is not usable, and seeding would go on with it and probably fail with an error that points elsewhere. Testing isValid() immediately and printing errorString() names the actual cause. This check returns directly, since it is not an exception and nothing has been seeded yet.

Some things have to stay put. The lines on stdout keep their text and order, so anything that reads the figures of a successful run is unaffected, and the new messages all go to stderr. The timed sections gain nothing that matters: treeLoadOnce takes ms before it compares the count, and in startOnce only a stored outcome and its comparison lie between the timer's start and its reading. What does change for a caller is the exit status after a short tree read, which becomes 1, and the wording of the start failure. An exception derived from std::exception now also gives status 1 instead of an abnormal end.

A check of this should cover the failure paths more than the normal one. Seeding from a folder whose catalogue is empty should give the step "filling the catalogue", the text about no template to copy, and status 1. Raising the expected count above what the fill inserts should produce the message with both numbers, followed by "catalogue tree read 1 of 7 failed", and no median line. A normal run should still print its three result lines and return 0, with nothing from the benchmark itself on stderr.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "app/frmmain.h"
@@ -36,11 +38,17 @@
 void fillCatalogue(const QString &databasePath) {
   auto db = op::OpenDatabase(databasePath);
   op::CatalogueRepository repo(*db);
-  // The first listed template serves as the sample, so the seeded catalogue must hold at least one
-  // template.
-  const op::CatalogueListing sample = repo.listTemplates().front();
-  const QString data = *repo.readTemplateData(sample.innerId);
-  const QString custom = *repo.readCustomData(sample.innerId);
+  // The first listed template serves as the sample. Its two texts go into every new template, so the
+  // catalogue cannot be filled without them; the exception says which part is missing.
+  const std::vector<op::CatalogueListing> listed = repo.listTemplates();
+  if (listed.empty()) throw std::runtime_error("the seeded catalogue lists no template to copy");
+  const QString sampleId = listed.front().innerId;
+  const auto storedData = repo.readTemplateData(sampleId);
+  if (!storedData) throw std::runtime_error("no template data for the sample " + sampleId.toStdString());
+  const auto storedCustom = repo.readCustomData(sampleId);
+  if (!storedCustom) throw std::runtime_error("no custom data for the sample " + sampleId.toStdString());
+  const QString data = *storedData;
+  const QString custom = *storedCustom;
   for (int c = 0; c < kCategories; ++c) {
     // The generator supplies the numeric ID. This fresh id goes into InnerID and is the ParaID
     // that the category's templates point to.
@@ -84,7 +92,27 @@
   const double ms = timer.nsecsElapsed() / 1e6;
   // Returns -1 when fewer than 1,000 templates are listed, meaning the filled templates did not
   // show up.
-  return count >= size_t(kCategories * kTemplatesPerCategory) ? ms : -1;
+  const size_t expected = size_t(kCategories * kTemplatesPerCategory);
+  if (count < expected) {
+    std::fprintf(stderr, "catalogue tree read: %zu templates listed, at least %zu expected\n", count, expected);
+    return -1;
+  }
+  return ms;
+}
+
+// What main is doing now, for the message of an exception that ends the benchmark.
+const char *currentStep = "preparing";
+
+// The enumerator's name, for the message of a start that did not get to Ready.
+const char *outcomeName(op::app::StartupSequence::Outcome outcome) {
+  using Outcome = op::app::StartupSequence::Outcome;
+  switch (outcome) {
+    case Outcome::Ready: return "Ready";
+    case Outcome::AlreadyRunning: return "AlreadyRunning";
+    case Outcome::Failed: return "Failed";
+    case Outcome::SignInCancelled: return "SignInCancelled";
+  }
+  return "unknown";
 }
 
 // One start: sequence (which loads the tree and opens the first template), window shown and exposed.
@@ -96,9 +124,16 @@
   options.dataDir = dataDir;
   options.singleInstance = false;
   // Any outcome other than Ready counts as a failed start.
-  if (startup.run(options) != op::app::StartupSequence::Outcome::Ready) return -1;
+  const auto outcome = startup.run(options);
+  if (outcome != op::app::StartupSequence::Outcome::Ready) {
+    std::fprintf(stderr, "start-up sequence ended with outcome %s\n", outcomeName(outcome));
+    return -1;
+  }
   startup.window()->showMaximized();
-  if (!QTest::qWaitForWindowExposed(startup.window())) return -1;
+  if (!QTest::qWaitForWindowExposed(startup.window())) {
+    std::fprintf(stderr, "start-up: the main window was not exposed in time\n");
+    return -1;
+  }
   // Pending events are processed so the work that follows exposure is done before the clock is
   // read.
   QApplication::processEvents();
@@ -106,21 +141,32 @@
   // The panel check runs after the timestamp, so it is checked but not timed. A start with no
   // document open returns -1.
   auto *panel = startup.window()->fillInHost()->findChild<op::FillInPanel *>();
-  if (!panel || !panel->currentDocument()) return -1;
+  if (!panel || !panel->currentDocument()) {
+    std::fprintf(stderr, "start-up: %s; top-level nodes in the catalogue tree: %d\n",
+                 panel ? "no template open in the fill-in panel" : "no fill-in panel in the main window",
+                 startup.window()->catalogueTree()->topLevelItemCount());
+    return -1;
+  }
   return elapsed;
 }
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   QApplication application(argc, argv);
   // A non-numeric or zero argument makes atoi return 0, which max raises to one run.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   // Seeds a temporary data folder from the staged default data. The folder and its database are
   // removed when folder goes out of scope at the end of main.
+  currentStep = "seeding the data folder";
   op::DataFolder::seed(QStringLiteral(OP_STAGE_DIR "/default"), folder.path());
   const QString databasePath = op::DataFolder(folder.path()).databasePath();
+  currentStep = "filling the catalogue";
   QElapsedTimer fillTimer;
   fillTimer.start();
   fillCatalogue(databasePath);
@@ -128,11 +174,20 @@
 
   std::vector<double> trees, starts;
   // All tree reads run on the same filled database before any start is timed.
-  for (int run = 0; run < runs; ++run) trees.push_back(treeLoadOnce(databasePath));
+  currentStep = "reading the catalogue tree";
+  for (int run = 0; run < runs; ++run) {
+    const double ms = treeLoadOnce(databasePath);
+    if (ms < 0) {
+      std::fprintf(stderr, "catalogue tree read %d of %d failed\n", run + 1, runs);
+      return 1;
+    }
+    trees.push_back(ms);
+  }
+  currentStep = "starting the program";
   for (int run = 0; run < runs; ++run) {
     const double ms = startOnce(folder.path());
     if (ms < 0) {
-      std::fprintf(stderr, "start-up failed or no template shown\n");
+      std::fprintf(stderr, "start-up %d of %d failed\n", run + 1, runs);
       return 1;
     }
     starts.push_back(ms);
@@ -141,4 +196,7 @@
   std::printf("start-up to first template shown, median of %d: %8.1f ms (min %.1f, max %.1f)\n", runs, median(starts),
               *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()));
   return 0;
-}
+} catch (const std::exception &error) {
+  std::fprintf(stderr, "benchmark stopped while %s: %s\n", currentStep, error.what());
+  return 1;
+}
